Popup lists come out too short when their view hides something. A hidden row of a combo box's or completer's list still uses up one of the most visible items, so fewer rows show than the limit allows. If enough leading rows are hidden, no row shows at all. The same collapse happens when the measured column is hidden in a view of several columns. Lists should be sized by the rows the user can actually see, up to the limit and the available room. A list without any visible row should keep the size it has.

The height of both kinds of popup comes from `wholeRows`, which adds up the heights of the first `wanted` rows through `visualRect`. Both callers compute `wanted` as the smaller of the row count and the most visible items. This assumes that each row among the first `wanted` is on screen. Qt's item views let an application hide a row, and `visualRect` then returns an empty rectangle whose height is 0. The loop adds that 0 and still moves `row` forward, so the hidden row consumes one of the places meant for a visible row.

Take a combo box with 12 rows of 20 pixels, a limit of 10 visible items, a frame of 4 pixels, plenty of room, and rows 0 and 1 hidden. Today `wanted` is 10, the loop covers rows 0 to 9, and the sum is 160, so the popup gets 164 pixels and shows 8 rows although 10 are available. If rows 0 to 9 are hidden instead, the sum is 0 and the popup shrinks to its 4-pixel frame, while rows 10 and 11 are perfectly good entries. Counting visible rows gives 204 pixels in the first case and 44 in the second.

The guarantee of at least one row has the same flaw. The condition `row > 0` is meant to let the first row through even when `room` is too small for it. If row 0 is hidden and row 1 is 20 pixels high with a `room` of 15, the loop breaks at row 1 with `height` still 0. The guarantee has to apply to the first visible row, so the test must look at how many rows have been counted and not at the row number.

A hidden column leads to the same result by another path. A completer can have a table as its popup and complete on a column that the table hides, for instance a key beside a readable name. `wholeRows` asks only for the cell in `column`, so it measures 0 for every row. With 5 rows whose cells measure 24 pixels and a frame of 2, the list gets a height of 2 today. The rows are visible through their other cells, so the height should be 122 when the limit and the room allow it.

I therefore put the measuring of one row into a small helper, `laidOutHeight`. It asks for the given column first, which keeps the common case at a single `visualRect` call per row. Only when that cell has no height does it try the row's other columns, and it returns 0 when none of them has one. A result of 0 then means that the row is not on screen, and `wholeRows` can skip it without counting it.

The alternative is to ask the view directly whether a row is hidden. `QAbstractItemView` has no public function for that: `isIndexHidden` is protected, and the public `isRowHidden` is declared separately by the list, table and tree views, with a different signature for the tree. I would need a cast for each view type, and a custom view would still be missed. The laid-out height is what the sizing depends on anyway, so it is the better question to ask, and it works the same for any view.

Because hidden rows no longer count, the loop cannot stop at a row number derived from the limit. `wholeRows` now takes the limit itself as `most`, reads the row count from the list's model, and walks until it has counted `most` visible rows or runs out of rows. Both callers then only need `std::max(1, ...)` around their limit. The combo box's `count()` is the number of rows under its root index, so taking the count from the model under that same root gives the same number.

When no row is visible, `wholeRows` returns 0. The completer path already returns early when `wanted` is 0, which covers an empty model but not a model whose rows are all hidden. I move that check to the measured height, so it covers both. The combo box path has no such check and would set the popup to its bare frame, so it gets the same early return. Such a list keeps its current geometry, and skipping `scrollTo` there loses nothing, since there is no visible row to scroll to.

The cost stays small. For a list with nothing hidden, the loop visits the same rows as before and arrives at the same sum. Hidden rows cost extra, because each one is tried in its other columns before it is skipped, and a long run of them is walked until enough visible rows are found. That is a few cheap geometry queries per row, which I accept for a popup.

Tests should pin down the popup height relative to the row height. The cases worth having are a combo box with hidden rows before and between visible ones, a limit smaller than the number of visible rows, and a hidden first row with room for less than one row. A completer with a table popup should keep its rows when the completion column is hidden. A list with every row hidden should keep its geometry, and a list with nothing hidden should get the height it gets today.

@@ -18,16 +18,38 @@
 
 namespace {
 
-// The height of the first of `wanted` rows of `list` that fit in `room`, as laid out; one row at least.
-int wholeRows(const QAbstractItemView *list, const QModelIndex &root, int column, int wanted, int room)
+// The height of `row` of `list` as laid out; 0 for a hidden row. A view of several columns can hide
+// `column` itself: the row's other cells tell its height then.
+int laidOutHeight(const QAbstractItemView *list, const QModelIndex &root, int row, int column)
 {
     const QAbstractItemModel *model = list->model();
+    const int height = list->visualRect(model->index(row, column, root)).height();
+    if (height > 0)
+        return height;
+    const int columns = model->columnCount(root);
+    for (int other = 0; other < columns; ++other) {
+        const int otherHeight = list->visualRect(model->index(row, other, root)).height();
+        if (otherHeight > 0)
+            return otherHeight;
+    }
+    return 0;
+}
+
+// The height of the first rows of `list` that fit in `room`, `most` of them at most and one at least.
+// Hidden rows are passed over, not counted; 0 when no row is shown.
+int wholeRows(const QAbstractItemView *list, const QModelIndex &root, int column, int most, int room)
+{
+    const int rows = list->model()->rowCount(root);
     int height = 0;
-    for (int row = 0; row < wanted; ++row) {
-        const int rowHeight = list->visualRect(model->index(row, column, root)).height();
-        if (height + rowHeight > room && row > 0)
+    int shown = 0;
+    for (int row = 0; row < rows && shown < most; ++row) {
+        const int rowHeight = laidOutHeight(list, root, row, column);
+        if (rowHeight <= 0)
+            continue;
+        if (height + rowHeight > room && shown > 0)
             break;
         height += rowHeight;
+        ++shown;
     }
     return height;
 }
@@ -68,6 +90,8 @@
     return completer && completer->popup() == list ? completer : nullptr;
 }
 
+// Fits the open list of a completer to its whole rows, on the side of the field it opened on; a list
+// that shows no row is left as it is.
 void fitCompleterRows(QAbstractItemView *list)
 {
     QCompleter *completer = completerOf(list);
@@ -86,10 +110,11 @@
     const bool above = geometry.center().y() < fieldAt.center().y();
     const int room = above ? geometry.bottom() - area.top() + 1 : area.bottom() - geometry.top() + 1;
     const QModelIndex root = list->rootIndex();
-    const int wanted = std::min(list->model()->rowCount(root), std::max(1, completer->maxVisibleItems()));
-    if (wanted <= 0)
-        return;
-    const int height = frame + wholeRows(list, root, completer->completionColumn(), wanted, room - frame);
+    const int most = std::max(1, completer->maxVisibleItems());
+    const int rowsHeight = wholeRows(list, root, completer->completionColumn(), most, room - frame);
+    if (rowsHeight <= 0)
+        return;
+    const int height = frame + rowsHeight;
     if (above)
         geometry.setTop(geometry.bottom() - height + 1);
     else
@@ -98,8 +123,8 @@
         list->setGeometry(geometry);
 }
 
-// Fits the open list of `box` to its whole rows; a list that is not open, or that opens as a menu, is
-// left as it is.
+// Fits the open list of `box` to its whole rows; a list that is not open, that opens as a menu, or that
+// shows no row, is left as it is.
 void fitComboRows(QComboBox *box)
 {
     QAbstractItemView *list = box->view();
@@ -109,8 +134,11 @@
     const int frame = popup->height() - list->viewport()->height();
     QScreen *screen = popup->screen();
     const int room = screen ? screen->availableGeometry().height() : popup->height();
-    const int wanted = std::min(box->count(), std::max(1, box->maxVisibleItems()));
-    const int height = frame + wholeRows(list, box->rootModelIndex(), box->modelColumn(), wanted, room - frame);
+    const int most = std::max(1, box->maxVisibleItems());
+    const int rowsHeight = wholeRows(list, box->rootModelIndex(), box->modelColumn(), most, room - frame);
+    if (rowsHeight <= 0)
+        return;
+    const int height = frame + rowsHeight;
     QRect geometry = popup->geometry();
     geometry.setHeight(height);
     if (screen) {
